Disconnect is meant to end a connection's input: it drops what is buffered. Today bytes can still land in the input buffer afterwards, from the socket's receive queue, from a read already under way with an intercept, or from an engine's late delivery. Connected() can then turn true again, and a reader gets data with a hole in it. ReadBytes can also return zero bytes the peer never sent if Disconnect runs on another thread at the wrong moment. After Disconnect, received bytes should stay out of the buffer and intercepts should see no new reads, while ReadBytes should return only received bytes or raise as for an ended connection.

Disconnect empties `input_` under `inLock_`, and its comment says that what is still buffered is no longer anyone's to read. That holds only at the moment of the reset. The code that adds input never looks at `disconnected_`, so the next delivery fills the buffer again. The contract in the header says that Disconnect drops buffered input and that Connected() needs an open connection, and both promises break once bytes arrive late.

Late bytes are easy to come by. On Linux, shutting a TCP socket down does not discard data already in its receive queue, so a later receive call still returns it. FillOnce takes `inLock_` and goes straight on to choose a buffer and read. FillIntercepted appends its chunk after a stretch without the lock, in which Disconnect may have run to the end. AppendInput and CommitInput serve handlers whose bytes an engine reads, and a completion can be on its way when another thread disconnects.

The result is worse than a few surplus bytes, because the stream is torn. Suppose `input_` holds "AB", the receive queue holds "CDEF", and a thread is inside ReadBytes(4). Disconnect drops "AB", then the reader's next fill puts "CDEF" into the buffer. Four bytes are now there, and ReadBytes returns "CDEF" as if it were the next part of the stream. Under the new lines the fill finds `disconnected_` set and returns 0, the buffer stays empty, and ReadBytes raises ConnectionClosedGracefully, since Opened() is false.

ReadBytes has a second fault of the same origin. It asks InputBufferSize() in one hold of the lock and takes the bytes through ReadAvailable in another, and it ignores how many were really copied. If exactly four bytes are buffered and Disconnect runs between the two holds, ReadAvailable copies none. `Bytes out(count)` has already been filled with zeros, so the caller receives 00 00 00 00 as data. With the size test and the copy under one hold, either the four real bytes come out or the size is too small and the loop goes on to its time-out and close checks.

The order inside Disconnect makes a simple rule possible. The flag is set before `inLock_` is taken for the reset, so anyone who adds input while holding `inLock_` can test `disconnected_` and be sure of the outcome. If the test sees false, the reset has not happened yet and will drop the new bytes. If the reset has already happened, the test sees true and the bytes stay out. I write this down at the reset, because every place that adds input depends on it.

In FillOnce the test goes directly after the lock is taken and before the read. The lock is held across the read, so a Disconnect that starts meanwhile has to wait with its reset until the bytes are in, and then drops them. FillIntercepted needs a test of its own under the lock just before the append, because it reads without the lock. I also test at its start, so that intercepts are not handed queued bytes once the connection is known to be ended. A read already under way when Disconnect comes can still pass through the intercepts, but its bytes no longer reach `input_`.

Both fill functions return 0 in this case, not -1. Zero is what the transport uses for the end of the stream, and it is also what a reader gets today once the shut-down socket's queue has run dry. The ended connection therefore looks the same to the wait as before, only sooner. With -1 the wait could take it for an empty socket and poll a connection that is already over.

One alternative is to clear the buffer again whenever a reader notices that the connection is closed. That leaves a window in which the bytes are visible, and every reader would have to remember it. Draining the socket's queue inside Disconnect does not help either, since an engine can still deliver a finished read later. Refusing the bytes where they enter covers all of these with one flag that already exists.

The received-byte counter keeps its meaning. AppendInput and CommitInput still add `n` to `recBytes_`, because those bytes did come off the connection, and FillIntercepted has counted its chunk before the late test. Bytes that stay unread in the receive queue are not counted, as nothing takes them. A handler that is attached again should be unaffected, since AttachSocket probably clears `disconnected_` along with the other state; that is worth confirming in a test.

A test over a socket pair can send "CDEF", call Disconnect(false), and then expect CheckForDataOnSource(0) to answer false, with an empty buffer and Connected() false. A subclass can call AppendInput after Disconnect and check that the buffer stays empty while BytesReceived() grows. With an intercept whose DelayMs is long, a Disconnect during the delay should leave nothing buffered. The zero-filled result of ReadBytes depends on exact timing, so a test for it can only repeat the race many times; ordinary ReadBytes calls, including a count of 0 and a count smaller than what is buffered, should be checked to leave the rest of the input in place.

@@ -482,7 +482,9 @@
 
 void IoHandler::AppendInput(const uint8_t* p, size_t n) {
   std::lock_guard g(inLock_);
-  input_.Append(p, n);
+  // An engine's read may complete after Disconnect has dropped the input: its bytes are counted
+  // below, but they do not become input any more.
+  if (!disconnected_.load()) input_.Append(p, n);
   recBytes_ += n;
 }
 
@@ -491,7 +493,9 @@
 uint8_t* IoHandler::ReserveInput(size_t n) { return input_.Reserve(n); }
 
 void IoHandler::CommitInput(size_t n) {
-  input_.Commit(n);
+  // As in AppendInput: what was written to the reserved room is left out once the connection has
+  // been ended.
+  if (!disconnected_.load()) input_.Commit(n);
   recBytes_ += n;
 }
 
@@ -572,7 +576,9 @@
     // Ends a Throttle wait under way in another thread.
     if (Event* closed = ClosedEvent(false)) closed->Set();
     {
-      // Ended here: what is still buffered is no longer anyone's to read.
+      // Ended here: what is still buffered is no longer anyone's to read. disconnected_ was set
+      // before the lock is taken, so whoever adds input under inLock_ either sees the flag and
+      // keeps the bytes out, or has them dropped by this reset.
       std::lock_guard g(inLock_);
       ResetInputLocked();
     }
@@ -653,6 +659,9 @@
 // Reads into a chunk of its own without inLock_, because intercepts may change the bytes or their
 // number and the throttle may sleep; other threads can use the input meanwhile.
 long IoHandler::FillIntercepted(const std::shared_ptr<IoIntercept>& ic) {
+  // A socket that was shut down still hands out what its receive queue holds. Those bytes are not
+  // read, so the intercepts do not see them after their Disconnect.
+  if (disconnected_.load()) return 0;
   Bytes chunk(RecvChunkSize);
   long n = tunnelling_.load() ? IoHandler::TransportRead(chunk.data(), chunk.size())
                                : TransportRead(chunk.data(), chunk.size());
@@ -663,6 +672,9 @@
   // Counts what the transport delivered, not what the intercepts left of it.
   recBytes_ += uint64_t(n);
   std::lock_guard g(inLock_);
+  // Disconnect may have come during the read or the throttle's wait, and its reset of the input is
+  // over then: the chunk must not fill the buffer again.
+  if (disconnected_.load()) return 0;
   input_.Append(chunk.data(), chunk.size());
   return n;
 }
@@ -689,6 +701,10 @@
   size_t& scratchSize = tReadScratchSize;
   // Held across the read, since into may point into input_ and must not move.
   std::lock_guard g(inLock_);
+  // After Disconnect the socket's receive queue may still hold bytes; to the reader the stream has
+  // ended all the same. One test is enough: a Disconnect that comes during the read waits for the
+  // lock and then drops what was read.
+  if (disconnected_.load()) return 0;
   const bool direct = input_.Capacity() - input_.Size() >= RecvChunkSize;
   uint8_t* into;
   if (direct) {
@@ -770,11 +786,23 @@
   return rc != 0;
 }
 
-// All or nothing: after a time-out or a close, the bytes that did arrive stay buffered for a later
-// read. One deadline covers the whole count, and a negative ReadTimeoutMs waits without limit.
+// All or nothing: after a time-out or the peer's close, the bytes that did arrive stay buffered for
+// a later read; Disconnect drops them. One deadline covers the whole count, and a negative
+// ReadTimeoutMs waits without limit.
 Bytes IoHandler::ReadBytes(size_t count) {
   uint64_t deadline = ReadTimeoutMs < 0 ? UINT64_MAX : TickCount64() + uint64_t(ReadTimeoutMs);
-  while (InputBufferSize() < count) {
+  for (;;) {
+    {
+      // Counted and taken under one hold of the lock: a Disconnect in between would drop the bytes
+      // that were counted, and the result would hold zeros in their place.
+      std::lock_guard g(inLock_);
+      if (input_.Size() >= count) {
+        Bytes out(input_.Data(), input_.Data() + count);
+        input_.Consume(count);
+        if (input_.Empty()) ResetInputLocked();
+        return out;
+      }
+    }
     uint64_t now = TickCount64();
     if (now >= deadline) throw ReadTimeoutError();
     int64_t wait = deadline == UINT64_MAX ? -1 : int64_t(deadline - now);
@@ -783,9 +811,6 @@
       if (closedGracefully_.load() || !Opened()) throw ConnectionClosedGracefully();
     }
   }
-  Bytes out(count);
-  ReadAvailable(out.data(), count);
-  return out;
 }
 
 std::string IoHandler::ReadLn(size_t maxLength) {
